Rework how verify, prune and clear get their wording in the activity actions. The five texts of a run are matched to their roles by position alone, so two swapped texts still compile and users would read a garbled title or message. The selection of the run is also unsafe: any kind that is neither verify nor prune is treated as clear, so a kind added later without its own wording would delete the activity log with --force. Each text should be stated with its role, and an unhandled kind must run no command. Arguments, titles and messages of the three existing commands stay exactly as they are.

The three activity commands share RunAsync, and what distinguishes them is a RunTexts value: the argument list and five strings. Today that value comes from a nested conditional expression which lists the strings in the order of the struct's members. The struct's own comment admits the weakness: the five texts have the same type, so a swapped pair would still compile.

A concrete swap shows the effect. Suppose "prune" and "pruning" trade places in the Run::Prune branch. Under the present lines, operation becomes "Activity pruning", so a failed run is titled "Activity pruning failed", and the unexpected-error message reads "An unexpected error occurred while prune activity." Neither the compiler nor the conditional expression objects, and someone has to read the dialogs to notice.

The second problem is more serious. The conditional tests for Run::Verify and Run::Prune, and everything else falls into the last branch, which holds BuildClearArgList. The comment above it says so openly: a new Run value without its own branch would run "activity clear --force". For a destructive command, being the fallback is the wrong default.

Nothing goes wrong today, because Run has exactly three values and the three public operations pass one each. The risk lies in the next change to this code. Imagine an additional value, say Run::Export, passed to RunAsync before anyone gives it texts. Under the present lines, the user sees "Clearing activity..." and the log is cleared. Under the new lines, that value matches no case, and RunAsync throws before it builds a request, so no command starts.

For the wording, I give each command a small function, VerifyTexts, PruneTexts and ClearTexts, which returns a RunTexts filled with designated initializers. The file is already C++20, since it uses coroutines, so this needs no new language level. Each string then stands beside the name of its role. Designators must follow the declaration order, so an accidental reordering is a compile error instead of a silent swap.

This does not make a mistake impossible. Somebody can still write the wrong sentence after .CompletedMessage, and the compiler will accept it. The difference is that the mistake is then visible on its own line, without counting positions against the struct. I think that is the right level of protection here. A separate wrapper type for every role would catch little more and would add a lot of ceremony to five strings.

I also want whole phrases instead of fragments where that is cheap. The Gerund member exists only to be placed between "An unexpected error occurred while " and " activity.", so I replace it with ErrorMessage, which holds the complete sentence. For verify, the present concatenation gives "An unexpected error occurred while verifying activity.", and the new literal is the same text. A search for the sentence now finds where it is defined.

Operation stays a prefix, because three outcomes build on it. It now holds "Activity verify", "Activity prune" or "Activity clear" in full, and RunAsync appends " canceled", " failed" or " error". With Run::Prune the titles are "Activity prune canceled", "Activity prune failed" and "Activity prune error", exactly as before. Spelling out all three titles for each command would add nine literals that differ only in one word, which invites the inconsistencies I want to remove. The local variable operation is no longer needed.

The members change from const char* to QString, created with QStringLiteral. The old struct needed a remark that its pointers refer to string literals and stay valid while the coroutine is suspended. With QString members, the struct owns its values and lives in the coroutine frame, so that remark can go. The QString::fromLatin1 conversions in RunAsync disappear as well, and the request's fields are assigned directly from the members.

The selection becomes a switch over run with one case for each value and no default label. Leaving out default is deliberate: a compiler with the usual enum switch warning can then point at a value that has no case. I have not checked which warnings the build enables, so the switch alone is not enough. The throw after it covers the unhandled value at run time, whatever the warning settings are.

I considered putting the selection into a free function next to the three text functions. Run is a private enum of WorkspaceActivityAction, so a function in the anonymous namespace cannot name it, and the header is not supposed to change for this. A lambda inside RunAsync has the member function's access, and calling it at once keeps texts const. The text functions need only BuildVerifyArgList, BuildPruneArgList and BuildClearArgList, which are public static members.

The throw deserves a closer look, because the action promises its callers that it never throws. RunAsync is a coroutine, so the ArgumentOutOfRangeError is stored in the returned future and is rethrown to whoever awaits it. No existing operation can reach it. For a programming error, I prefer this to returning false, since false already means an unready workspace or an unsuccessful command, and the missing case would look like an ordinary failure. ArgumentOutOfRangeError comes from the common errors header, which I include directly.

The order of steps does not change for the three commands. The readiness check still comes first and still ends the operation with false before any texts are built. FailedMessage still formats texts.Arguments, the same list that goes into NewSpec, so the command line named in a failure message continues to match the one that is run. ErrorDetails keeps its present function.

The tests already await verify, prune and clear and check their bool results, and those results should not move. What is worth pinning down in addition is the wording: one case per command that compares the progress title, the completed title and message, and the titles after a failure and an error with the literal strings. For clear, such a case should also check that the arguments are activity, clear and --force. The unhandled value cannot be tested from outside, because Run is private, so that guarantee rests on the switch and the throw behind it.

@@ -1,7 +1,8 @@
 /*
  * Runs the three activity commands and opens the activity settings file or folder, reporting each
- * outcome as a bool. Verify, prune and clear differ only in arguments and wording, so they share
- * RunAsync, which fills one run specification and hands it to the progress helper. The two open
+ * outcome as a bool. Verify, prune and clear differ only in arguments and wording: each has a function
+ * that names its texts, and all three share RunAsync, which fills one run specification and hands it
+ * to the progress helper. The two open
  * operations look for their target on disk first, then share TryOpenPathAsync. Both routes begin
  * with the workspace check and stop with false when it fails. They are coroutines that take their
  * strings by value, because a reference could dangle once the caller has gone on.
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 
+#include "core/Common/Base/Errors.h"
 #include "gui/Actions/ActionUi.h"
 #include "gui/Services/FutureCoroutine.h"
 #include "gui/Services/KavelGuiPathService.h"
@@ -18,18 +20,49 @@
 
 namespace {
 
-// The texts of one activity run; every title names the operation.
+// The texts of one activity run; every title names the operation. The five texts after the arguments
+// have the same type, so the functions below fill the struct by member name, never by position.
 struct RunTexts {
-    // RunAsync fills this struct by position, and the five texts after the arguments have the same
-    // type, so a swapped pair would still compile. The pointers refer to string literals, which
-    // stay valid while the coroutine is suspended.
     QStringList Arguments;
-    const char* Progress;   // "Verifying activity..."
-    const char* Operation;  // "verify": "Activity verify canceled", "... failed", "... error"
-    const char* Completed;  // "Activity verified"
-    const char* CompletedMessage;
-    const char* Gerund;     // "verifying": "An unexpected error occurred while verifying activity."
+    QString Progress;          // the title of the progress window
+    QString Operation;         // the start of the titles "... canceled", "... failed" and "... error"
+    QString Completed;         // the title after a successful run
+    QString CompletedMessage;
+    QString ErrorMessage;      // the whole message after an unexpected error
 };
+
+RunTexts VerifyTexts() {
+    return {
+        .Arguments = WorkspaceActivityAction::BuildVerifyArgList(),
+        .Progress = QStringLiteral("Verifying activity..."),
+        .Operation = QStringLiteral("Activity verify"),
+        .Completed = QStringLiteral("Activity verified"),
+        .CompletedMessage = QStringLiteral("Activity hash chain verification finished successfully."),
+        .ErrorMessage = QStringLiteral("An unexpected error occurred while verifying activity."),
+    };
+}
+
+RunTexts PruneTexts() {
+    return {
+        .Arguments = WorkspaceActivityAction::BuildPruneArgList(),
+        .Progress = QStringLiteral("Pruning activity..."),
+        .Operation = QStringLiteral("Activity prune"),
+        .Completed = QStringLiteral("Activity pruned"),
+        .CompletedMessage = QStringLiteral("Activity pruning finished successfully."),
+        .ErrorMessage = QStringLiteral("An unexpected error occurred while pruning activity."),
+    };
+}
+
+RunTexts ClearTexts() {
+    return {
+        .Arguments = WorkspaceActivityAction::BuildClearArgList(),
+        .Progress = QStringLiteral("Clearing activity..."),
+        .Operation = QStringLiteral("Activity clear"),
+        .Completed = QStringLiteral("Activity cleared"),
+        .CompletedMessage = QStringLiteral("Activity clear finished successfully."),
+        .ErrorMessage = QStringLiteral("An unexpected error occurred while clearing activity."),
+    };
+}
 
 } // namespace
 
@@ -52,29 +85,26 @@
     auto pending1 = ActionUi::EnsureWorkspaceReadyAsync(Dialogs(), owner, workingFolder);
     if (!co_await pending1) co_return false;
 
-    // The last branch serves Clear without testing for it: a new Run value without its own branch
-    // would run "activity clear --force".
-    const RunTexts texts =
-        run == Run::Verify ? RunTexts{BuildVerifyArgList(), "Verifying activity...", "verify", "Activity verified",
-                                      "Activity hash chain verification finished successfully.", "verifying"}
-        : run == Run::Prune ? RunTexts{BuildPruneArgList(), "Pruning activity...", "prune", "Activity pruned",
-                                       "Activity pruning finished successfully.", "pruning"}
-                            : RunTexts{BuildClearArgList(), "Clearing activity...", "clear", "Activity cleared",
-                                       "Activity clear finished successfully.", "clearing"};
-    // With Operation "prune" the titles become "Activity prune canceled", "Activity prune failed"
-    // and "Activity prune error".
-    const QString operation = QStringLiteral("Activity ") + QString::fromLatin1(texts.Operation);
+    // No default label, so that the compiler can point out a Run value without its own case. Such a
+    // value fails the future here, before any command runs; it must never fall back to Clear.
+    const RunTexts texts = [run] {
+        switch (run) {
+            case Run::Verify: return VerifyTexts();
+            case Run::Prune: return PruneTexts();
+            case Run::Clear: return ClearTexts();
+        }
+        throw ArgumentOutOfRangeError("run");
+    }();
     WorkspaceCommandRunSpec request = ActionUi::NewSpec(Commands(), Dialogs(), owner, workingFolder, texts.Arguments);
-    request.ProgressTitle = QString::fromLatin1(texts.Progress);
-    request.CanceledTitle = operation + QStringLiteral(" canceled");
-    request.FailedStatus = request.FailedTitle = operation + QStringLiteral(" failed");
+    request.ProgressTitle = texts.Progress;
+    request.CanceledTitle = texts.Operation + QStringLiteral(" canceled");
+    request.FailedStatus = request.FailedTitle = texts.Operation + QStringLiteral(" failed");
     // The message is built from the same argument list that is run, so the two cannot drift apart.
     request.FailedMessage = ActionUi::FailedRunMessage(CommandLineFormatter::Format(texts.Arguments));
-    request.CompletedTitle = QString::fromLatin1(texts.Completed);
-    request.CompletedMessage = QString::fromLatin1(texts.CompletedMessage);
-    request.ErrorStatus = request.ErrorTitle = operation + QStringLiteral(" error");
-    request.ErrorMessage = QStringLiteral("An unexpected error occurred while ") + QString::fromLatin1(texts.Gerund) +
-                           QStringLiteral(" activity.");
+    request.CompletedTitle = texts.Completed;
+    request.CompletedMessage = texts.CompletedMessage;
+    request.ErrorStatus = request.ErrorTitle = texts.Operation + QStringLiteral(" error");
+    request.ErrorMessage = texts.ErrorMessage;
     request.ErrorDetails = ActionUi::ErrorMessageText;
     auto pending2 = ActionUi::RunWorkspaceCommandWithProgressAsync(std::move(request));
     co_return co_await pending2;
